The local test server stops reading a request at the blank line after the head, so a POST body can be left unread when it answers, and the client may lose the reply. Requests with a Content-Length should be read through their body before being recorded and answered.

The loop in readRequest runs until data contains the blank line, reaches 65536 bytes, or stop_ is set. Nothing looks at Content-Length, so body bytes are read only when they happen to arrive in the same recv as the end of the head. The server then replies and probably closes the connection straight away. Closing a TCP socket that still has unread input can make the system send a reset, and the client may then see an error instead of the reply. Whether that happens depends on body size and timing, which is a poor property for a test server.

Take a head made of "POST /collect HTTP/1.1" and "Content-Length: 5000". With its line endings and the blank line it is 48 bytes long, so the whole request is 5048 bytes. If the first recv delivers the whole head, the loop ends there with at most 1024 bytes read, and at least 4024 stay unread. With the new condition headEnd is 44, and reading goes on until data.size() - 44 - 4 reaches 5000. A GET without Content-Length gets a body length of 0 and finishes at the blank line, as it does now. The analytics tests expect GET, so they should see no difference.

I could drain whatever is pending just before the close, but that would still race with a client that is sending. The announced length gives a definite end. Field names are case-insensitive, so I lower-case a copy of the head before searching it. Searching only the head, with the preceding line break as part of the pattern, keeps body text or a request target from being taken for the field. Subtracting the head from data.size() avoids adding a very large announced length to an offset.

The 64 KiB limit still applies while the head is incomplete, but it must not cut off a longer body. A client that announces a body and stalls now keeps the server waiting, although stop_ is still checked between polls of 20 ms. A client that waits for an interim 100 response gets none, so its body has to arrive without one. A test should send the head and a body larger than 1024 bytes in separate writes, then check that the full reply arrives and that one request line is recorded. A lower-case field name deserves a case too.

@@ -1,6 +1,6 @@
 /*
  * Listens on a loopback port and serves connections one at a time on its own thread: accept, read
- * the request head, record its first line, then reply or hold the connection. The test thread
+ * the request, record its first line, then reply or hold the connection. The test thread
  * reads the recorded lines under the same mutex and can wait on the condition variable for them to
  * arrive. The destructor stops the thread through an atomic flag that the polling loops check.
  */
@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// The body length that a request head announces in its Content-Length field; 0 without the field.
+size_t contentLength(std::string head) {
+    // Field names are case-insensitive.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
 
 // Bound on the loopback interface at a port the system picks; -1 when that fails.
 int bindLoopback(int fd) {
@@ -142,11 +153,18 @@
     for (int fd : held) ::close(fd);
 }
 
-// The request head (up to the blank line, at most 64 KiB); stops early when the server stops.
+// The request head (up to the blank line, at most 64 KiB) and the body that its Content-Length
+// announces; stops early when the server stops.
 std::string LocalHttpServer::readRequest(int fd) {
     std::string data;
     char buffer[1024];
-    while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536 && !stop_) {
+    while (!stop_) {
+        const auto headEnd = data.find("\r\n\r\n");
+        // A body left unread at the close could reset the connection and cost the client its reply.
+        const bool done = headEnd == std::string::npos
+                              ? data.size() >= 65536
+                              : data.size() - headEnd - 4 >= contentLength(data.substr(0, headEnd));
+        if (done) break;
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
